The `--best` test barely checks its second run with `-C`: it looks for one fragment of the row and compares the copy's bytes. Check that run's whole report, and that the copy file is not rewritten, so a wrong size, wrong total or needless rewrite fails the test.

The second run in the `--best` test is meant to show that the copy is left as it is, but its checks are weak. It searches the output for "unchanged  page.htm" and compares the bytes of best/page.htm.gz with those read earlier. The fragment search passes even if the row carries a wrong size or ratio, or if the totals count the page as written. The byte comparison cannot tell an untouched copy from a rewritten one, because the test itself relies on a second run making the same bytes.

The full report is probably not compared because of the helper. `Unchanged` takes just the page and always sets the copy to `page + ".gz"`, and its comment says there is no way to name another place. `Unchanged("page.htm")` therefore stands for page.htm.gz beside the page, while this run puts its copy at best/page.htm.gz. `Written` already solves this with an optional copy path, so I give `Unchanged` the same parameter with the same meaning. Building a `ReportLine` by hand inside the test would also work, but it would bypass the helper and leave the two helpers uneven.

With the default empty string, `Unchanged("style.css")` still gives style.css.gz, so a call with one argument means what it does now. `Unchanged("page.htm", "best/page.htm.gz")` gives the path under best, from which `ExpectedReport` can take the real copy's size. Suppose the second run printed a correct row but totals saying 1 written and 0 unchanged. The present search accepts that output, while an equality check on the whole report rejects it. The comment about the two spaces then loses its subject and has to go with the search.

For the rewrite I use `StampOf`, which gives a file's inode and modification time, and take the stamp before the second run starts. If that run replaced the copy with identical bytes, the byte comparison would still pass, but the stamp comparison should fail. I keep the byte comparison, since it states the other half of the claim directly. The point to watch is a page whose copy is not smaller, such as the one-byte page: its unchanged row should carry the same remark as a written one, which I expect but which the test now pins down.

@@ -37,9 +37,10 @@
   return {page, copy.empty() ? page + ".gz" : copy, true, "", false};
 }
 
-// Only for copies that lie beside their page; there is no way to name another place here.
-ReportLine Unchanged(const std::string& page) {
-  return {page, page + ".gz", false, "", false};
+// The copy is named as for Written: empty for the usual place beside the page, given for a run
+// with -C.
+ReportLine Unchanged(const std::string& page, const std::string& copy = "") {
+  return {page, copy.empty() ? page + ".gz" : copy, false, "", false};
 }
 
 // The empty page is what marks the line as a problem, so ExpectedReport counts it as failed and
@@ -748,13 +749,16 @@
   // Equal sizes are allowed: for a page such as the empty one, neither compressor may have
   // anything to gain.
   EXPECT_LE(copy.size(), Read("default/page.htm.gz").size());
-  // A second run makes the same bytes, and so leaves the copy as it is.
+  // A second run makes the same bytes, and so leaves the copy as it is. The stamp is taken before
+  // that run, because equal bytes alone would not show a rewrite.
+  const Stamp made = StampOf("best/page.htm.gz");
   RunResult second = Pageimg(best);
   EXPECT_EQ(second.exit_status, 0);
-  // The two spaces are the gap between the columns, so this matches the page's row and not the
-  // word "unchanged" in the totals.
-  EXPECT_NE(second.output.find("unchanged  page.htm"), std::string::npos) << second.output;
+  // The whole report is compared, so that the sizes, the ratio and the totals are checked for an
+  // unchanged copy under -C too, and not just the state in the page's row.
+  EXPECT_EQ(second.output, ExpectedReport({Unchanged("page.htm", "best/page.htm.gz")}));
   EXPECT_TRUE(Read("best/page.htm.gz") == copy);
+  EXPECT_TRUE(StampOf("best/page.htm.gz") == made);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageimgCompress, BestCopy, ::testing::ValuesIn(kBestCases),
